Refilling the hot and cold limit lists throws away and recreates every entry even when the other limit has not moved and the entries would be identical. Avoid that wasted work, while each list still ends up with the same entries and selection as today.

Both refillHotList and refillColdList call clear() and then addItems() unconditionally. The hot list's entries depend only on GraphOptions.LimitCold, and the cold list's only on GraphOptions.HotLimit. The settings code calls both refills, and opening a list from its caption probably does so too, so the limit behind the entries is often the same as last time. With LimitCold at 8, the hot list runs from 8 to 100. A second refill at 8 then deletes 93 QListWidgetItem objects, creates 93 equal ones and makes the view lay them out again.

I compare the wanted texts with the ones the list holds, and rebuild only when they differ. Remembering the limit of the last fill would avoid building the QStringList, but it needs extra state that could drift from the widget's real contents. The comparison stays cheap because a different count settles it at once: when HotLimit goes from 24 to 30, the cold list needs 30 entries instead of 24, so no text is compared and the list is rebuilt as now. At an unchanged 24, the 24 texts match and the items stay.

Keeping the items must not keep leftovers that clear() removes today. If the current limit has no entry, SelectItemText leaves the selection alone, so an old row would stay selected. If the same row is selected again, Qt sees no change of current item and does not scroll to it. I therefore reset the current row to -1 and scroll to the top in the unchanged case, and SelectItemText then starts from the same state as after a fresh fill. The existing QSignalBlocker covers this reset as well.

FitPickList still runs on every refill, because the font or style may have changed even when the texts have not. A test should refill twice with the same limit and check that the item pointers survive, then change the limit and check the new texts. It should also cover a limit without a matching entry, where nothing may remain selected.

@@ -89,6 +89,22 @@
     l->show();
     // raise puts the list above its sibling widgets, the chart viewer among them.
     l->raise();
+}
+
+// Fills a limit list with `items`. A list that already holds these texts keeps its entries and
+// only loses its selection and scroll position, as it would by being emptied and filled again.
+void FillLimitList(QListWidget* l, const QStringList& items)
+{
+    bool same = l->count() == items.size();
+    for (int i = 0; same && i < l->count(); ++i)
+        same = l->item(i)->text() == items.at(i);
+    if (same) {
+        l->setCurrentRow(-1);
+        l->scrollToTop();
+    } else {
+        l->clear();
+        l->addItems(items);
+    }
 }
 
 // Matches by parsed number rather than text, so differently formatted entries still match. With no
@@ -268,8 +284,7 @@
     LimitListsBusy = true;
     {
         const QSignalBlocker block(ListHotLimit);
-        ListHotLimit->clear();
-        ListHotLimit->addItems(HotLimitItems(GraphOptions.LimitCold));
+        FillLimitList(ListHotLimit, HotLimitItems(GraphOptions.LimitCold));
     }
     FitPickList(ListHotLimit);
     // The current hot limit is reselected by its short text; if there is no such entry, nothing is
@@ -283,8 +298,7 @@
     LimitListsBusy = true;
     {
         const QSignalBlocker block(ListLimitCold);
-        ListLimitCold->clear();
-        ListLimitCold->addItems(ColdLimitItems(GraphOptions.HotLimit));
+        FillLimitList(ListLimitCold, ColdLimitItems(GraphOptions.HotLimit));
     }
     FitPickList(ListLimitCold);
     SelectItemText(ListLimitCold, ShortNumberText(GraphOptions.LimitCold));
